Scaler settings cannot be saved and restored reliably, because several getters do not return what the setters stored. Input sources 10 to 15 read back as 2 to 7, AutoReset reads back as 0 or 1024, and the second-generation mode can include bits that do not belong to it. Reading these settings and passing them back should leave the configuration as it was. AutoReset should come back as the stored six-bit value, 0 to 63. VELKVME_SetScaler_Mode should refuse modes outside 0 to 3 with -4, because such values disturb other control bits today.

A program that borrows a scaler wants to read its settings, change them and put them back afterwards. That works only if each getter reads the same bits that its setter writes. At present the position and width of a field are written out separately in the setter and in the getter, and in three cases the two disagree.

The first case is the input source. VELKVME_SetScaler_InputSource goes through setSource, which writes a 4-bit selector at shift 0 of kSources, and its accepted list includes 10 to 15. VELKVME_GetScaler_InputSource calls getField with width 3, so the top bit of the selector is lost. The gate, clear and start getters all use width 4, which makes the 3 look like a slip and not a property of the register.

With source 12 the setter stores 0xC in the low four bits. The present getter computes 12 & 7 and reports 4. Since 4 is itself an accepted source, passing it back succeeds and silently selects a different input. With width 4 the getter reports 12, and passing 12 back stores 0xC again.

The second case is AutoReset in the first generation. VELKVME_SetScalerConf stores its low six bits above the ten bits of Limit, but VELKVME_GetScalerConf returns scaler & 0x400, which is a single bit left in its register position. Limit 1000 with AutoReset 5 gives 1000 + 5120 = 6120 in the register. The getter then reports 1024, and putting 1024 back stores 1024 & 0x3F, which is 0, so the auto-reset value disappears. An AutoReset of 2 is worse in another way, because it reads back as 0 straight away.

Extracting six bits from bit 10 gives 5 for the register value 6120, and 5 can be handed to the setter unchanged. This is a visible change for a caller that compares the result with 1024. A caller that only tests for non-zero still sees non-zero whenever bit 10 is set, and it now also sees values such as 2. The setter keeps cutting AutoReset to six bits, so an argument of 64 is still stored as 0, and the getter reports what is really in the register.

The third case is the mode in kScalerControl. The setter clears 0x30, which is bits 4 and 5, and then adds Mode * 16 without checking Mode. The getter reads four bits from bit 4. If the control register holds 0x60, the getter reports 6. Passing 6 back computes 0x40 + 0x60 = 0xA0, so a plain save and restore changes bits 6 and 7.

I have to decide whether the mode is two bits wide or four. The setter's clear mask is the best evidence in the code, because two bits are all that it can replace. A mode of 4 written to an empty register gives 0x40, and writing the same mode again gives 0x80, because the old bit is not cleared before the addition. Values above 3 therefore never work as a setting that can be repeated. Widening the mask to four bits would make modes 0 to 3 start clearing bits 6 and 7, which they preserve today, so I settle on two bits for both directions.

With a two-bit field, the register value 0x60 reads as mode 2, and setting mode 2 writes 0x60 back. Modes outside 0 to 3, including negative ones, give -4 without touching the register. The handle is still judged before the value, so a first-generation bridge keeps answering -8. Mode 2 on a register holding 0x3F gives 0x2F under both calculations, so a normal mode change keeps its result.

I could correct the two widths and the AutoReset expression where they stand. That would fix the values, but the layout would still be spelled twice for every setting, which is how the mismatches became possible. I prefer to describe each field once, with its register, shift and width, and let the setter and the getter name the same description. The masking and shifting then belong to that small type, ScalerField. The two generations can share it even though they reach the registers differently: the first generation packs several fields inside one link access, while the second uses replaceBits and VELKVME_ReadRegister.

The range check fits in the common setField. Its present comment leaves it to callers to pass a value that fits, and with fits available the function can refuse an unsuitable value itself. The sources still go through their own accepted lists first, because those lists have holes that a width cannot express, such as 8 and 9 for the input. Continuous run is a one-bit field, so the width check alone keeps refusing 2 with -4, and its separate test is no longer needed. The Limit test means the same as before, because a ten-bit field accepts 0 to 1023.

The software start, stop, reset and gate calls change only in form. They used setControlBit with a bit number and now name a one-bit field with 1 or 0, which produces the same mask and value for replaceBits. MaxHits and dwell time occupy a whole register, so getWord just builds a 16-bit field at shift 0 for the read. In the first generation the multiplexer bits stay at 9, 10 and 11, so Gate 2 with Hit 3 and Reset 0 still gives 0x600.

One edge case follows from reading the input source in full. If something else has put 8 or 9 in that selector, the getter now reports 8 or 9 where it used to report 0 or 1, and the setter refuses both. I think an honest value followed by a refusal is better than quietly restoring a different source. I also leave the access pattern of the second-generation setters alone. updateLocked could do the read and write in one access, but that concerns concurrent users of the link, not the meaning of the values, and how it behaves for these board types would have to be checked first.

Tests should pin down the round trips. Input source 12 should read back as 12, and Limit 1000 with AutoReset 5 should read back as 1000 and 5 from a register value of 6120. A control register of 0x60 should give mode 2, and setting that mode again should write 0x60. Mode 4 and mode -1 on a second-generation bridge should return -4 with no register write. The existing expectations for gate source 4, input source 8, continuous run 2 and Limit 1024 remain useful as they are, because they fix the refusals that now partly rest on the field widths.

@@ -18,6 +18,44 @@
 constexpr uint16_t kSources = 45, kMaxHits = 46, kDwellTime = 47, kScalerControl = 48;
 
 constexpr uint16_t kGateBit = 16, kResetCountBit = 32;
+
+// Where one setting lies in its register. The setter and the getter of a setting share one
+// ScalerField, so a value is read back from exactly the bits it was written to.
+struct ScalerField {
+    uint16_t reg;
+    unsigned shift;
+    uint32_t width;
+
+    // Width 4 at shift 8 gives the mask 0xF00.
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // Width 2 takes 0 to 3.
+    constexpr bool fits(int value) const { return value >= 0 && uint32_t(value) < (1u << width); }
+    // Bits above the width are dropped, so they cannot spill into the neighbouring field.
+    constexpr uint32_t place(int value) const { return (uint32_t(value) << shift) & mask(); }
+    // From 0x0830, shift 4 and width 4 give 3.
+    constexpr int extract(uint32_t word) const { return int((word & mask()) >> shift); }
+};
+
+// First generation: the count limit with the auto-reset value above it, and one bit for each
+// two-way choice of the input multiplexer.
+constexpr ScalerField kLimit{kFirstScaler, 0, 10};
+constexpr ScalerField kAutoReset{kFirstScaler, 10, 6};
+constexpr ScalerField kGateChoice{kInputMuxSet, 9, 1};
+constexpr ScalerField kHitChoice{kInputMuxSet, 10, 1};
+constexpr ScalerField kResetChoice{kInputMuxSet, 11, 1};
+
+// Second generation: the four selectors that lie side by side in register 45.
+constexpr ScalerField kInputSource{kSources, 0, 4};
+constexpr ScalerField kGateSource{kSources, 4, 4};
+constexpr ScalerField kClearSource{kSources, 8, 4};
+constexpr ScalerField kStartSource{kSources, 12, 4};
+
+// Second generation: the control register, where the mode takes bits 4 and 5.
+constexpr ScalerField kGateOpen{kScalerControl, 0, 1};
+constexpr ScalerField kCountReset{kScalerControl, 1, 1};
+constexpr ScalerField kRunning{kScalerControl, 2, 1};
+constexpr ScalerField kContinuousRun{kScalerControl, 3, 1};
+constexpr ScalerField kMode{kScalerControl, 4, 2};
 
 // A handle of a first-generation scaler bridge: 0, or -4 / -8.
 int firstGeneration(int32_t handle) {
@@ -52,41 +90,40 @@
     return false;
 }
 
-// Changes one field of a register and keeps its other bits. The value is not cut to the width, so
-// callers must pass one that fits, or it would spill into the neighbouring field.
-int setField(int32_t handle, uint16_t reg, unsigned shift, uint32_t width, int value) {
+// Changes one field of a register and keeps its other bits. The handle is checked first; then a
+// value that does not fit the field gives -4 before the register is touched.
+int setField(int32_t handle, const ScalerField &field, int value) {
     const int rc = secondGeneration(handle);
     if (rc != 0)
         return rc;
-    // Width 4 at shift 8 gives the mask 0xF00.
-    const uint32_t mask = ((1u << width) - 1) << shift;
-    return replaceBits(handle, reg, mask, uint32_t(value) << shift);
+    if (!field.fits(value))
+        return -4;
+    return replaceBits(handle, field.reg, field.mask(), field.place(value));
 }
 
 // Writes one of the 4-bit selectors packed into register 45. The handle is checked before the
 // value, so a wrong board reports -8 even when the source is also unacceptable.
-int setSource(int32_t handle, unsigned shift, int value, std::initializer_list<int> accepted) {
+int setSource(int32_t handle, const ScalerField &field, int value, std::initializer_list<int> accepted) {
     const int rc = secondGeneration(handle);
     if (rc != 0)
         return rc;
     if (!oneOf(value, accepted))
         return -4;
-    return setField(handle, kSources, shift, 4, value);
+    return setField(handle, field, value);
 }
 
 // Reads a register and extracts one field. The caller's variable is written only after a
 // successful read; a null pointer gives -4, but only once the handle has passed.
-int getField(int32_t handle, uint16_t reg, unsigned shift, uint32_t width, int *value) {
+int getField(int32_t handle, const ScalerField &field, int *value) {
     int rc = secondGeneration(handle);
     if (rc != 0)
         return rc;
     if (value == nullptr)
         return -4;
     uint32_t v = 0;
-    rc = VELKVME_ReadRegister(handle, reg, &v);
-    // The shift binds tighter than the mask: from 0x0830, shift 4 and width 4 give 3.
+    rc = VELKVME_ReadRegister(handle, field.reg, &v);
     if (rc == 0)
-        *value = int(v >> shift & ((1u << width) - 1));
+        *value = field.extract(v);
     return rc;
 }
 
@@ -94,7 +131,7 @@
     int v = 0;
     // A null pointer is passed on as null, so getField reports it in its usual order and the
     // assignment below is never reached with it.
-    const int rc = getField(handle, reg, 0, 16, value != nullptr ? &v : nullptr);
+    const int rc = getField(handle, ScalerField{reg, 0, 16}, value != nullptr ? &v : nullptr);
     if (rc == 0)
         *value = uint16_t(v);
     return rc;
@@ -106,10 +143,6 @@
     return rc != 0 ? rc : VELKVME_WriteRegister(handle, reg, value);
 }
 
-int setControlBit(int32_t handle, unsigned bit, bool on) {
-    return setField(handle, kScalerControl, bit, 1, on ? 1 : 0);
-}
-
 } // namespace
 
 extern "C" {
@@ -119,17 +152,19 @@
     const int rc = firstGeneration(Handle);
     if (rc != 0)
         return rc;
-    if (Limit < 0 || Limit >= 1024 || !oneOf(Hit, {1, 3}) || !oneOf(Gate, {0, 2}) || !oneOf(Reset, {0, 2}))
+    if (!kLimit.fits(Limit) || !oneOf(Hit, {1, 3}) || !oneOf(Gate, {0, 2}) || !oneOf(Reset, {0, 2}))
         return -4;
     // One bit per two-way choice: Gate 2 with Hit 3 and Reset 0 gives 0x200 | 0x400 = 0x600.
-    const uint16_t mux = uint16_t((Gate == 2) << 9 | (Hit == 3) << 10 | (Reset == 2) << 11);
+    const uint16_t mux =
+        uint16_t(kGateChoice.place(Gate == 2) | kHitChoice.place(Hit == 3) | kResetChoice.place(Reset == 2));
     VMELinkRecord &r = *busRecord(Handle);
     // The three writes share one link access, so other users of the link lock cannot come between
     // them. The first failure skips the rest, and writes already made stay in effect.
     return withLinkAccess(r, [&] {
         // Limit fills bits 0 to 9, which is why it must stay below 1024, and the low six bits of
         // AutoReset sit above it: 100 and 1 give 100 + 1024 = 1124.
-        const bool ok = writeBridgeRegister(r, kFirstScaler, uint16_t(Limit | (AutoReset & 0x3F) << 10)) &&
+        const uint16_t scaler = uint16_t(kLimit.place(Limit) | kAutoReset.place(AutoReset));
+        const bool ok = writeBridgeRegister(r, kFirstScaler, scaler) &&
                         writeBridgeRegister(r, kInputMuxSet, mux) &&
                         writeBridgeRegister(r, kInputMuxClear, uint16_t(~mux));
         return ok ? 0 : -2;
@@ -152,11 +187,12 @@
     });
     if (rc != 0)
         return rc;
-    *Limit = int16_t(scaler & 0x3FF);
-    *AutoReset = int16_t(scaler & 0x400);
-    *Gate = (mux & 1u << 9) ? 2 : 0;
-    *Hit = (mux & 1u << 10) ? 3 : 1;
-    *Reset = (mux & 1u << 11) ? 2 : 0;
+    *Limit = int16_t(kLimit.extract(scaler));
+    // The six bits that VELKVME_SetScalerConf stores, so the value can be passed back to it.
+    *AutoReset = int16_t(kAutoReset.extract(scaler));
+    *Gate = kGateChoice.extract(mux) ? 2 : 0;
+    *Hit = kHitChoice.extract(mux) ? 3 : 1;
+    *Reset = kResetChoice.extract(mux) ? 2 : 0;
     return 0;
 }
 
@@ -180,42 +216,31 @@
 
 // The input selector takes 0 to 15 except 8 and 9; those two give -4.
 int VELKVME_SetScaler_InputSource(int32_t Handle, int Source) {
-    return setSource(Handle, 0, Source, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15});
-}
-int VELKVME_GetScaler_InputSource(int32_t Handle, int *Source) { return getField(Handle, kSources, 0, 3, Source); }
-int VELKVME_SetScaler_GateSource(int32_t Handle, int Source) { return setSource(Handle, 4, Source, {2, 3, 8}); }
-int VELKVME_GetScaler_GateSource(int32_t Handle, int *Source) { return getField(Handle, kSources, 4, 4, Source); }
+    return setSource(Handle, kInputSource, Source, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15});
+}
+int VELKVME_GetScaler_InputSource(int32_t Handle, int *Source) { return getField(Handle, kInputSource, Source); }
+int VELKVME_SetScaler_GateSource(int32_t Handle, int Source) {
+    return setSource(Handle, kGateSource, Source, {2, 3, 8});
+}
+int VELKVME_GetScaler_GateSource(int32_t Handle, int *Source) { return getField(Handle, kGateSource, Source); }
 // The selectors lie side by side, gate from bit 4, clear from bit 8 and start from bit 12, so
 // clear source 9 is written as 0x900 and the others are kept.
-int VELKVME_SetScaler_ClearSource(int32_t Handle, int Source) { return setSource(Handle, 8, Source, {2, 3, 8, 9}); }
-int VELKVME_GetScaler_ClearSource(int32_t Handle, int *Source) { return getField(Handle, kSources, 8, 4, Source); }
-int VELKVME_SetScaler_StartSource(int32_t Handle, int Source) { return setSource(Handle, 12, Source, {2, 3, 8, 9}); }
-int VELKVME_GetScaler_StartSource(int32_t Handle, int *Source) { return getField(Handle, kSources, 12, 4, Source); }
-
-int VELKVME_SetScaler_Mode(int32_t Handle, int Mode) {
-    int rc = secondGeneration(Handle);
-    if (rc != 0)
-        return rc;
-    uint32_t control = 0;
-    rc = VELKVME_ReadRegister(Handle, kScalerControl, &control);
-    if (rc != 0)
-        return rc;
-    return VELKVME_WriteRegister(Handle, kScalerControl, uint16_t((control & ~0x30u) + uint32_t(Mode) * 16));
-}
-int VELKVME_GetScaler_Mode(int32_t Handle, int *Mode) { return getField(Handle, kScalerControl, 4, 4, Mode); }
-
-int VELKVME_SetScaler_ContinuousRun(int32_t Handle, int OnOff) {
-    const int rc = secondGeneration(Handle);
-    if (rc != 0)
-        return rc;
-    // Other non-zero values are refused, not treated as on.
-    if (OnOff != 0 && OnOff != 1)
-        return -4;
-    return setControlBit(Handle, 3, OnOff == 1);
-}
-int VELKVME_GetScaler_ContinuousRun(int32_t Handle, int *OnOff) {
-    return getField(Handle, kScalerControl, 3, 1, OnOff);
-}
+int VELKVME_SetScaler_ClearSource(int32_t Handle, int Source) {
+    return setSource(Handle, kClearSource, Source, {2, 3, 8, 9});
+}
+int VELKVME_GetScaler_ClearSource(int32_t Handle, int *Source) { return getField(Handle, kClearSource, Source); }
+int VELKVME_SetScaler_StartSource(int32_t Handle, int Source) {
+    return setSource(Handle, kStartSource, Source, {2, 3, 8, 9});
+}
+int VELKVME_GetScaler_StartSource(int32_t Handle, int *Source) { return getField(Handle, kStartSource, Source); }
+
+// The mode takes 0 to 3; any other value gives -4, so it cannot reach the bits above the field.
+int VELKVME_SetScaler_Mode(int32_t Handle, int Mode) { return setField(Handle, kMode, Mode); }
+int VELKVME_GetScaler_Mode(int32_t Handle, int *Mode) { return getField(Handle, kMode, Mode); }
+
+// The field is one bit wide, so other non-zero values are refused, not treated as on.
+int VELKVME_SetScaler_ContinuousRun(int32_t Handle, int OnOff) { return setField(Handle, kContinuousRun, OnOff); }
+int VELKVME_GetScaler_ContinuousRun(int32_t Handle, int *OnOff) { return getField(Handle, kContinuousRun, OnOff); }
 
 // Hits and dwell time each own a full 16-bit register, so every value of the argument type is
 // accepted.
@@ -226,10 +251,10 @@
 
 // Start and stop are the two states of control bit 2, as opening and closing the gate are of bit
 // 0; the run mode and the remaining bits are kept.
-int VELKVME_SetScaler_SWStart(int32_t Handle) { return setControlBit(Handle, 2, true); }
-int VELKVME_SetScaler_SWStop(int32_t Handle) { return setControlBit(Handle, 2, false); }
-int VELKVME_SetScaler_SWReset(int32_t Handle) { return setControlBit(Handle, 1, true); }
-int VELKVME_SetScaler_SWOpenGate(int32_t Handle) { return setControlBit(Handle, 0, true); }
-int VELKVME_SetScaler_SWCloseGate(int32_t Handle) { return setControlBit(Handle, 0, false); }
+int VELKVME_SetScaler_SWStart(int32_t Handle) { return setField(Handle, kRunning, 1); }
+int VELKVME_SetScaler_SWStop(int32_t Handle) { return setField(Handle, kRunning, 0); }
+int VELKVME_SetScaler_SWReset(int32_t Handle) { return setField(Handle, kCountReset, 1); }
+int VELKVME_SetScaler_SWOpenGate(int32_t Handle) { return setField(Handle, kGateOpen, 1); }
+int VELKVME_SetScaler_SWCloseGate(int32_t Handle) { return setField(Handle, kGateOpen, 0); }
 
 } // extern "C"
